The follower physics test puts one gate on the track and only counts enters. It does not check that a fast move crossing several triggers enters them in travel order, which the physics service promises and level logic can depend on. It also does not check that a move made right after someone writes the engine's transform is treated as a jump, or that an engine restarted behind a gate enters it again on its next run. Please cover these three behaviours, and keep the present cases and their expected counts as they are.

The fixture has one trigger at z = 15 and an engine that starts at percent 2/30, which is z = 2. EnterCounter holds a single integer, so a test can only ask how many enters one gate got. That is enough for the present cases: a move of 26 units expects 1, and the setPercent cases expect 0. It cannot say anything about several gates, because a count on each gate carries no order between them.

Order is a real part of the contract. The physics header says that swept enters are delivered in the order they were crossed, and before the enters that are sorted by collider age. If swept enters came out by age instead, every current expectation would still hold, since one gate gives 1 either way. To catch that, the gates' creation order has to disagree with their order along the track.

So each gate should write its object's name into a list that the fixture owns, next to the count it already keeps. I keep the count because the table and the restart test read most naturally with it. I considered comparing a sequence number stored in each gate, but one list of names gives a single comparison, and a failure then prints the actual order. The pointer to the list may be null, so the counter still works without one.

The gate setup is now written straight into build(), so more gates would mean copying it. I move it into a helper that takes a name and a z position, and build() uses that helper for its own gate at z = 15. The InFrame component stays on that gate, which is still created before the engine, so the action still runs ahead of the follower's update in the same frame. Gates made before or after build() do not disturb that.

The loop body also holds a sequence that the new tests need: set the action, step once so the follower moves or jumps, set the speed to 0, then step again so physics sees the result. I give that sequence a name in the fixture and let the table use it. The position check, the count check and the destroys stay in the loop. The 26-unit move gets a shared function too, because five places now want exactly that move. It sets the same speed as the present first case, so the engine still goes from z = 2 to z = 28 and the expected count stays 1.

For the order test I create "far" at z = 22 first, then call build() for "gate" at z = 15, then create "near" at z = 8. Creation order is far, gate, near, and travel order is near, gate, far. The engine's box is one unit long, so at z = 2 it reaches to about 2.5 and touches none of them, and at z = 28 it has cleared all three. One extra step after creating "near" lets physics take it in before the move. With the present fixture the best available answer would be 1 for the gate at 15; with the list, the test expects exactly near, gate, far.

The transform write belongs in the existing table, since it has the same shape as the other jumps. The follower's header names another write to the transform as one of the things that turns the next move into a jump. The case writes position z = 3, which differs from the engine's z = 2 and so is a real change, and then requests the 26-unit move in the same frame. The follower places the engine from its own percent, so it should still land near z = 28, past the table's check of 16, and the expected count is 0.

The restart test covers what happens after a jump. The engine runs over the gate and the count is 1. Then setPercent puts it back at 2/30, behind the gate, and the count must stay 1, because a jump backwards must not sweep either. Then it runs again and the count must be 2. That last step shows two things: the jump does not switch sweeping off for later moves, and a gate that was crossed once can be entered again. The shared sequence steps once more after the jump, so the follower makes a zero-speed move in between, and the second run carries on from that.

I leave out moves along a new spline and backward moves. A new spline would probably need a second track and some care about which percent the follower keeps, and the direction control belongs to the tracer, whose interface I would have to check first. Neither is needed for order, foreign writes or restarts. The new expectations rest on the documented behaviour of the follower and the physics service, and the existing cases keep their names and counts.

@@ -1,7 +1,9 @@
 // A follower's own moves are swept by physics; jumps (setPercent, restarts) are not.
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,14 @@
 namespace railhop::testing {
 namespace {
 
+/// Counts its gate's enters, and writes the gate's name into a log that all gates share.
 struct EnterCounter : Component {
     int enters = 0;
-    void onTriggerEnter(Collider&) override { ++enters; }
+    std::vector<std::string>* log = nullptr;
+    void onTriggerEnter(Collider&) override {
+        ++enters;
+        if (log) log->push_back(gameObject().name());
+    }
 };
 
 /// Runs one action in its next frame call: after the physics step, before the follower's move.
@@ -33,21 +40,37 @@
         registerPhysicsTypes(types);
         scene.addService(std::make_unique<PhysicsWorld>());
     }
-    /// A thin trigger across the straight track at z = 15, and an engine with a box collider.
-    void build() {
-        auto& gate = scene.createObject("gate");
-        gate.transform().setPosition({0, 0, 15});
+    /// A thin trigger across the straight track at `z`.
+    EnterCounter& makeGate(const std::string& name, float z) {
+        auto& gate = scene.createObject(name);
+        gate.transform().setPosition({0, 0, z});
         auto& box = gate.addComponent<BoxCollider>();
         box.size = {4, 4, 0.2f};
         box.isTrigger = true;
-        counter = &gate.addComponent<EnterCounter>();
-        inFrame = &gate.addComponent<InFrame>();  // created first, so it updates first
+        auto& enterCounter = gate.addComponent<EnterCounter>();
+        enterCounter.log = &entered;
+        return enterCounter;
+    }
+    /// A gate at z = 15, and an engine with a box collider.
+    void build() {
+        counter = &makeGate("gate", 15);
+        inFrame = &counter->gameObject().addComponent<InFrame>();  // created before the engine, so it updates first
         engine = &makeFollower(straight(), 2.0 / 30.0);
         engine->gameObject().addComponent<BoxCollider>().size = {1, 1, 1};
         scene.runPendingStarts();
         scene.step(kStep);  // physics first sees the engine at z = 2
         scene.step(kStep);
     }
+    /// Lets the next move cover 26 units: from z = 2 to z = 28.
+    static void moveFast(SplineFollower& f) { f.setFollowSpeed(static_cast<float>(26.0 / kStep)); }
+    /// Runs `act` just before the engine's next move, then stops the engine.
+    void actAndSettle(void (*act)(SplineFollower&)) {
+        inFrame->action = [&] { act(*engine); };
+        scene.step(kStep);  // the follower moves (or jumps)
+        engine->setFollowSpeed(0.0f);
+        scene.step(kStep);  // physics steps over it
+    }
+    std::vector<std::string> entered;  // names of the gates entered, in order
     EnterCounter* counter = nullptr;
     InFrame* inFrame = nullptr;
     SplineFollower* engine = nullptr;
@@ -60,8 +83,14 @@
         int expectedEnters;
     };
     const Case cases[] = {
-        {"one fast move over the gate", [](SplineFollower& f) { f.setFollowSpeed(static_cast<float>(26.0 / kStep)); }, 1},
+        {"one fast move over the gate", moveFast, 1},
         {"setPercent over the gate", [](SplineFollower& f) { f.setPercent(28.0 / 30.0); }, 0},
+        {"a write to the transform, then a move, in one frame",
+         [](SplineFollower& f) {
+             f.transform().setPosition({0, 0, 3});
+             moveFast(f);
+         },
+         0},
         {"setPercent, then a move, in one frame",
          [](SplineFollower& f) {
              f.setPercent(27.0 / 30.0);
@@ -72,10 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         build();
-        inFrame->action = [&] { c.act(*engine); };
-        scene.step(kStep);                  // the follower moves (or jumps)
-        engine->setFollowSpeed(0.0f);
-        scene.step(kStep);                  // physics steps over it
+        actAndSettle(c.act);
         EXPECT_GT(engine->transform().position().z, 16.0f);
         EXPECT_EQ(counter->enters, c.expectedEnters);
         scene.destroy(counter->gameObject());
@@ -84,5 +110,24 @@
     }
 }
 
+TEST_F(FollowerPhysics, OneMoveEntersSeveralGatesInTravelOrder) {
+    makeGate("far", 22);  // the gates' ages run against the direction of travel
+    build();
+    makeGate("near", 8);
+    scene.step(kStep);  // physics sees the last gate
+    actAndSettle(moveFast);
+    EXPECT_EQ(entered, (std::vector<std::string>{"near", "gate", "far"}));
+}
+
+TEST_F(FollowerPhysics, RestartedEngineEntersTheGateAgain) {
+    build();
+    actAndSettle(moveFast);
+    EXPECT_EQ(counter->enters, 1);
+    actAndSettle([](SplineFollower& f) { f.setPercent(2.0 / 30.0); });
+    EXPECT_EQ(counter->enters, 1);  // the jump back crosses nothing
+    actAndSettle(moveFast);
+    EXPECT_EQ(counter->enters, 2);
+}
+
 }  // namespace
 }  // namespace railhop::testing
